In the forward proxy tool, `main` does everything itself: it reads the options, blocks the stop signals, runs the proxy and prints the request lines. Option prefixes are cut off by hand-counted lengths, a separate flag tracks whether a listen address was given, and a bare block exists only to end the proxy before printing.

Please simplify this so that each stage reads on its own and an option's prefix length no longer has to be counted by hand. Accepted arguments, messages, exit statuses, signal handling and printed output must stay exactly as they are.

The `main` function of this tool goes through three stages in one body. It turns the arguments into a `ProxySettings`, it blocks SIGTERM and SIGINT and holds a `ForwardProxy` until one of them arrives, and it prints the request lines that the proxy received. None of this is wrong in its results. The trouble is that a reader has to keep all the stages in mind at once, and that some details hold together only because someone counted or arranged them carefully.

The clearest such detail is the option prefix. `main` tests `arg.starts_with("--listen=")` and then takes `arg.substr(9)`, and it does the same for `"--hosts="` with `arg.substr(8)`. Each option is therefore described twice, once as text and once as a length, and nothing ties the two together. Renaming an option, or copying a branch for a new one, could leave a wrong number that still compiles and silently passes on a damaged value.

A small helper, `optionValue`, can state the rule once. It receives the argument and the prefix, returns `std::nullopt` when the prefix does not match, and otherwise returns the rest, using the prefix's own size. Returning an optional rather than an empty view matters, because `--listen=` with nothing after it is still the listen option. It has to reach `parseListen` with an empty value and be refused there, as it is today. The returned view points into `argv`, which outlives the whole parse, so there is no lifetime concern.

The second detail is `listenGiven`. It is set to true right after `parseListen` succeeds, and it is read once after the loop. But `parseListen` accepts a port only when `settings.ListenPort > 0`, and `ProxySettings` starts with `ListenPort` at 0. So after the loop a port of 0 already means that no listen option was given, and the flag repeats what the settings hold. I can drop it and test `settings.ListenPort == 0` instead.

That equivalence depends on the bounds check in `parseListen`, so I want it written down on both sides. A short comment beside the check says that the accepted port is never 0 and why this matters, and another at the test after the loop says what 0 means there. Otherwise someone could later allow port 0, which the proxy itself understands as any free port, and the tool would answer with the usage text for no obvious reason. A failed `parseListen` may leave a 0 or an out-of-range number in the settings, but the loop returns at once in that case, so the final test never sees it.

The argument stage becomes `parseArguments`, which fills the settings and returns an exit status. I considered returning an optional `ProxySettings`, but a failure here has two distinct statuses: a hosts file that cannot be read ends the program with 1, while a bad command line ends it with whatever `usage()` returns. An optional would lose that difference, and an enumeration would only need translating back into the same numbers. An `int` where 0 means success fits, since `usage()` already returns the status it wants.

The loop still handles arguments in order and stops at the first failure. That order can be noticed: an unreadable hosts file followed by an unknown option ends with 1 today, because the file is tried first, and it has to stay so. Repeated options keep their behaviour as well, because `parseArguments` passes the same `settings.Hosts` to `readHosts` each time and a later listen value still overwrites an earlier one.

The last arrangement is the bare block around the proxy. `requestLines` is declared before it, assigned as its final statement and read after it, so that the `ForwardProxy` is destroyed before anything is printed. A function expresses this directly. `serveUntilStopped` builds the proxy as a local, waits, and returns `proxy.RequestLines()`. The result is constructed before the local is destroyed, and the caller prints only afterwards, so the sequence is the same as today without a variable declared ahead of its value.

When the proxy cannot listen, its port is 0 and the present code prints a message with the address and port and returns 1 from `main`. `serveUntilStopped` prints the same message and returns `std::nullopt`, which `main` turns into 1. An optional is right here because an empty vector is a legitimate outcome: a proxy that received no request before SIGTERM should print nothing and end with 0. Using emptiness as the failure sign would mix up the two cases.

Signal blocking needs the most care. The mask has to be set before the proxy starts its threads, because they inherit it, and only then is `sigwait` the sole receiver. I put the set-up in `blockStopSignals`, which returns the set, and call it as the first statement of `serveUntilStopped`, ahead of the proxy's construction. The comment that explains the order moves to that call, since that is where the order could be broken. Arguments are still parsed before the signals are blocked, so a signal that arrives during parsing acts as it does now.

Two inputs show that results hold. With `--listen=127.0.0.1:3128`, the present code cuts nine characters and passes `127.0.0.1:3128` to `parseListen`; the new code cuts the size of `"--listen="`, also nine, and passes the same text, leaving `ListenPort` at 3128 and going on to serve. With only `--hosts=names` and a readable file, the present code reaches the end of the loop with `listenGiven` false and returns `usage()`. The new code gets there with `ListenPort` still 0, so `parseArguments` returns that same status and `main` passes it on.

A test of this should work at the level of the process, since the new helpers are internal to the program. It should pin down the usage status for no arguments, for `--listen=` with an empty value and for port 0, and the status 1 for a missing hosts file and for an address already in use. It should also send SIGTERM after a request or two and compare the standard output with the request lines in arrival order. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,10 +55,17 @@
     std::size_t used = 0;
     const std::string port(value.substr(colon + 1));
     settings.ListenPort = std::stoi(port, &used);
+    // Never 0, which parseArguments takes for a --listen not given.
     return used == port.size() && settings.ListenPort > 0 && settings.ListenPort < 65536;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What follows prefix ("--name=") in arg, which may be empty; nullopt when arg is another option.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
 }
 
 int usage() {
@@ -65,43 +73,56 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ProxySettings settings{.Limits = kLimits};
-  bool listenGiven = false;
+// Fills settings from the command line. Returns 0, or the status to exit with, its reason printed.
+int parseArguments(int argc, char** argv, ProxySettings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--listen=")) {
-      if (!parseListen(arg.substr(9), settings)) return usage();
-      listenGiven = true;
-    } else if (arg.starts_with("--hosts=")) {
-      if (!readHosts(std::string(arg.substr(8)), settings.Hosts)) return 1;
+    if (const auto listenValue = optionValue(arg, "--listen=")) {
+      if (!parseListen(*listenValue, settings)) return usage();
+    } else if (const auto hostsValue = optionValue(arg, "--hosts=")) {
+      if (!readHosts(std::string(*hostsValue), settings.Hosts)) return 1;
     } else {
       return usage();
     }
   }
-  if (!listenGiven) return usage();
+  // Still 0: no --listen was given, as parseListen accepts no such port.
+  return settings.ListenPort == 0 ? usage() : 0;
+}
 
-  // Blocked before the proxy's threads start, so that they inherit the mask and only sigwait sees them.
+// Blocks the signals that end the program, and returns them for sigwait.
+sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
 
-  std::vector<std::string> requestLines;
-  {
-    const quorvane::testing::ForwardProxy proxy(settings);
-    if (proxy.Port() == 0) {
-      std::fprintf(stderr, "forward_proxy: não foi possível escutar em %s:%d\n", settings.ListenAddress.c_str(),
-                   settings.ListenPort);
-      return 1;
-    }
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    requestLines = proxy.RequestLines();
+// Runs the proxy until a stop signal. Returns the request lines it received, the proxy ended by
+// then; nullopt, the reason printed, when it could not listen.
+std::optional<std::vector<std::string>> serveUntilStopped(const ProxySettings& settings) {
+  // Blocked before the proxy's threads start, so that they inherit the mask and only sigwait sees them.
+  const sigset_t stopSignals = blockStopSignals();
+  const quorvane::testing::ForwardProxy proxy(settings);
+  if (proxy.Port() == 0) {
+    std::fprintf(stderr, "forward_proxy: não foi possível escutar em %s:%d\n", settings.ListenAddress.c_str(),
+                 settings.ListenPort);
+    return std::nullopt;
   }
-  for (const std::string& line : requestLines) std::printf("%s\n", line.c_str());
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  return proxy.RequestLines();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ProxySettings settings{.Limits = kLimits};
+  if (const int status = parseArguments(argc, argv, settings); status != 0) return status;
+
+  const auto requestLines = serveUntilStopped(settings);
+  if (!requestLines) return 1;
+  for (const std::string& line : *requestLines) std::printf("%s\n", line.c_str());
   return 0;
 }
